In a UTF-16 settings file, a value can read differently before and after the file is written. Broken files may hold lone surrogates, and the decoded text keeps them. If a change to that text puts a high half directly before a low half, ValueText returns two U+FFFD. EncodeFile writes the same halves as a valid pair, which DecodeFile then reads as one character. ValueText should return that one character straight away, so that a value does not depend on a save in between. Halves that stay alone must still read as U+FFFD, and the written bytes must not change.

The decoded text of a UTF-16 file is not strictly valid UTF-8. A lone surrogate is kept in it as the three bytes of its value, so that a broken file can be written back as it was. Two functions then read this text again: EncodeFile turns it into units, and ValueText turns a part of it into clean UTF-8. They should agree about which characters the text contains, and in one case they do not.

The case is a high surrogate directly followed by a low one, each stored as its own three bytes. DecodeFile never produces this itself, because it joins such units before it calls AppendUtf8. The text is meant to be changed between decoding and encoding, however, and removing whatever stands between two lone halves brings them together. I expect that to be rare in practice, but nothing in the representation rules it out.

The cause is that ValueText judges each code point by itself. It calls NextCodePoint, asks IsSurrogate, and appends ReplacementCharacter for any surrogate, without looking at the one that follows. EncodeFile also takes one code point at a time, but there the result is right by accident of the format: each half is below FirstSupplementary and goes out as one unit, and two such units in a row are exactly a surrogate pair.

An example shows the difference. Take a little-endian file with the units 0xD83D, 0x0020 and 0xDE00. Decoding gives a half, a blank and a half, and ValueText correctly reads U+FFFD, a blank and U+FFFD. Now the blank is removed, which leaves the bytes ED A0 BD ED B8 80. Under the present lines ValueText returns two U+FFFD for them, while EncodeFile writes 3D D8 00 DE after the mark. Decoding that file again yields U+1F600, so the same value reads as one character after the save.

The written file is the better authority, because it is what every later reader gets. I therefore want ValueText to return U+1F600, the bytes F0 9F 98 80, for those six bytes. The opposite solution would be to make EncodeFile keep the halves apart, but UTF-16 has no way to write a high unit followed by a low unit that does not mean a pair. It would have to drop or replace a half, and that loses data which the text deliberately preserves.

Another option is to join the halves wherever the text is modified. That would put knowledge about surrogates into code that otherwise handles plain text, and each new place that modifies the text would have to remember it. A reading function in this file, NextCharacter, is a smaller rule. It wraps NextCodePoint, and when the result is a high surrogate with text after it, it looks at the next code point and joins the two if that one is a low surrogate.

The look-ahead needs some care with the position. NextCharacter reads the second code point through a copy of at and takes over the copy only if the two really form a pair. Otherwise at still points just behind the high half, and the following character is read normally on the next call. The check against text.size() comes before the second read, so a high half at the very end of a value is returned alone and becomes U+FFFD as it does today.

The longer sequences also have to match what DecodeFile does with units. For two high halves followed by a low one, the first call finds another high half and returns the first alone, and the second call joins the remaining two. The loop in DecodeFile treats the same three units in the same way. A low half followed by a high half is not a pair in either function, so both stay lone surrogates and read as two U+FFFD.

The joining formula currently stands inside the loop of DecodeFile, and NextCharacter needs it too. I move it into JoinSurrogates rather than write it twice, since two copies could drift apart and bring back the kind of disagreement I am removing. The splitting in EncodeFile is its exact reverse, so it belongs with the other helpers as AppendCharacter, where its comment can refer to JoinSurrogates by name.

EncodeFile then reads through NextCharacter as well. This does not alter its output: a pair that is joined on reading is split by AppendCharacter into the same two units, so 0xD83D and 0xDE00 become 0x1F600 and then 0xD83D and 0xDE00 again. A lone half is still below FirstSupplementary and goes out as one unit. The benefit is that one function defines what a character of this text is, both for the file and for a value. The comment at the top of the anonymous namespace should state that rule, because the reason for it is not obvious from either function alone.

Callers keep their results for text that comes straight from DecodeFile, because its joining leaves no high half directly before a low one. The settings code reads stored values through ValueText, and the fuzz target requires both that encoding a decoded file reproduces its content and that ValueText gives valid UTF-8. Both requirements still hold, as a joined pair is an ordinary supplementary character. Byte files are unaffected, since ValueText passes them to ToUtf8 and EncodeFile returns their text before any of this is reached.

A test should pin down the six bytes above with a UTF-16 encoding and expect F0 9F 98 80 from ValueText. It should also check that encoding and decoding a DecodedFile with that text gives the same character, because this agreement is the actual point. Beside that I would cover a high half at the end, a low half before a high one, and two high halves before a low one, which should read as U+FFFD followed by U+1F600. The written bytes for the joined case should be compared in both byte orders.

@@ -11,8 +11,10 @@
 // Turns the raw bytes of a file into text and back without loss. DecodeFile chooses the encoding
 // by the first two bytes and, for UTF-16, joins surrogate pairs into UTF-8 text; EncodeFile splits
 // them again and restores the mark and any odd byte. UnitAt and AppendUnit are the only places
-// that deal with byte order, and must stay mirror images. ValueText serves for reading a value
-// only, since its replacements cannot be undone.
+// that deal with byte order, and must stay mirror images. The text may be changed between the two
+// calls, which can bring the halves of a surrogate pair together. NextCharacter reads them as the
+// one character that the written file has there, so EncodeFile and ValueText both go through it.
+// ValueText serves for reading a value only, since its replacements cannot be undone.
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr char32_t FirstSupplementary = 0x10000;
@@ -26,6 +28,12 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= LowSurrogates && unit <= LowSurrogates + SurrogateBits;
+}
+
+// Only for a high half and the low half after it. Each carries ten bits: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return FirstSupplementary + ((high & SurrogateBits) << 10) + (low & SurrogateBits);
 }
 
 // Only for the two UTF-16 encodings: Bytes would get the big-endian mark, so callers rule it out
@@ -56,6 +64,34 @@
     }
 }
 
+// The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and
+// lower bits 0x200 give 0xDE00. A lone surrogate is below the limit too, so it goes out as the
+// single unit it came from.
+void AppendCharacter(std::string& out, char32_t code, FileEncoding encoding) {
+    if (code < FirstSupplementary) {
+        AppendUnit(out, code, encoding);
+        return;
+    }
+    const char32_t bits = code - FirstSupplementary;
+    AppendUnit(out, HighSurrogates | (bits >> 10), encoding);
+    AppendUnit(out, LowSurrogates | (bits & SurrogateBits), encoding);
+}
+
+// The character at text[at] in the text of a UTF-16 file; at moves past it. DecodeFile joins the
+// pairs that it finds, but a change of the text can still bring two lone halves together. They are
+// written as two units in a row, which is a pair to whoever reads the file next, so they count as
+// one character here as well.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t code = NextCodePoint(text, at);
+    if (!IsHighSurrogate(code) || at >= text.size()) return code;
+    // at moves on only for a pair; anything else after the high half is read by the next call.
+    std::size_t after = at;
+    const char32_t next = NextCodePoint(text, after);
+    if (!IsLowSurrogate(next)) return code;
+    at = after;
+    return JoinSurrogates(code, next);
+}
+
 } // namespace
 
 DecodedFile DecodeFile(std::string_view bytes) {
@@ -80,9 +116,7 @@
         if (IsHighSurrogate(code) && at + 2 < bytes.size()) {
             const char32_t next = UnitAt(bytes, at + 2, file.encoding);
             if (IsLowSurrogate(next)) {
-                // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                code = FirstSupplementary + ((code & SurrogateBits) << 10) + (next & SurrogateBits);
+                code = JoinSurrogates(code, next);
                 // Skips the low half; the loop's own step skips the high one.
                 at += 2;
             }
@@ -96,18 +130,7 @@
     if (file.encoding == FileEncoding::Bytes) return file.text;
     std::string bytes(MarkOf(file.encoding));
     for (std::size_t at = 0; at < file.text.size();) {
-        const char32_t code = NextCodePoint(file.text, at);
-        // A lone surrogate is below this limit too, so it goes out as the single unit it came
-        // from.
-        if (code < FirstSupplementary) {
-            AppendUnit(bytes, code, file.encoding);
-        } else {
-            // The reverse of the joining: 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D
-            // and lower bits 0x200 give 0xDE00.
-            const char32_t bits = code - FirstSupplementary;
-            AppendUnit(bytes, HighSurrogates | (bits >> 10), file.encoding);
-            AppendUnit(bytes, LowSurrogates | (bits & SurrogateBits), file.encoding);
-        }
+        AppendCharacter(bytes, NextCharacter(file.text, at), file.encoding);
     }
     return bytes + file.oddByte;
 }
@@ -116,7 +139,9 @@
     if (encoding == FileEncoding::Bytes) return ToUtf8(value);
     std::string text;
     for (std::size_t at = 0; at < value.size();) {
-        const char32_t code = NextCodePoint(value, at);
+        // Two halves that form a pair come back as one character, as they will from the written
+        // file, so a surrogate seen here is a lone one.
+        const char32_t code = NextCharacter(value, at);
         AppendUtf8(text, IsSurrogate(code) ? ReplacementCharacter : code);
     }
     return text;
